The settings fixture for the placement tests empties the per-user store in two places, but only the one in SetUp first checks that QStandardPaths test mode is on. TearDown can therefore still wipe a user's real settings after that check fails. The setting keys and the field-by-field placement checks are also repeated, and the non-numeric test never looks at the width. Please remove this duplication, make the test-mode check cover both places that empty the store, and have the non-numeric cases check all four placement values. Existing expectations must stay as strict as they are now.

The fixture clears and syncs `raw` once in `SetUp` and once in `TearDown`. The two copies look alike, but they differ where it matters. `SetUp` runs `ASSERT_TRUE(QStandardPaths::isTestModeEnabled())` before it clears, and `TearDown` has no such check. The comment in `SetUp` promises that the store is never wiped unless test mode has redirected the settings location, so I have to ask whether that promise holds for the second copy.

It does not. A failing `ASSERT_TRUE` returns from the function that contains it, and googletest then skips the test body. It still calls `TearDown`, even after a fatal failure in `SetUp`. With test mode off, the present code therefore reports "never touch the user's own settings" and then goes straight on to `raw.clear()` and `raw.sync()` on those very settings. The duplication is the cause, because the guard was attached to one copy of the wipe and not to the wipe itself.

I could copy the assertion into `TearDown`, but then there would be two guards to keep in step. Moving the assertion together with the clear and the sync into one function, `clearStore`, is better, and both hooks simply call it. The assertion works there because `clearStore` returns void, which the fatal googletest macros require. When it fails inside `clearStore`, the function returns before `clear()` is reached, whichever hook made the call.

With test mode on, which is the normal case, nothing changes: the assertion passes, and the store is cleared and synced before and after each test. With test mode off, `SetUp` records the fatal failure, the body is skipped, and `TearDown` records the same failure again instead of wiping. The message then appears twice for a test, which is a small price for leaving the settings alone. The comment needs rewording as well, since it speaks only of `SetUp` and should say why `TearDown` needs the same protection.

The second repetition is the key text. `Settings/MainLeft` and `Settings/MainHeight` are each spelled out both where the non-numeric cases are arranged and where the saved text is inspected. A typo in the arranging half would be confusing, because `load` would see a missing key and return the default, and several of the cases expect exactly that default. I give the fixture one constant per key, with the section included, and use these in both tests. I keep them as literals in the test and do not try to derive them from `PlacementStore`, because the stored spelling is part of what these tests pin down.

The third repetition is the comparison of a loaded placement. The defaults test compares `left`, `top`, `width` and `height`, while the loop over the non-numeric texts compares only `left`, `top` and `height`. `MainWidth` is never written in that loop, so its default of 10725 should come back, but no check there says so. A shared function, `expectPlacement`, that always compares the four fields removes the repeated lines and closes this gap too.

Take the text " 2500 " as an example. The loop stores it under `MainLeft` and stores "7200" under `MainHeight`. Today the checks want a left of 2500, a top of 1000 and a height of 7200, so a `load` that returned a width of 0 would still pass. With the shared function, the same iteration wants 2500, 1000, 10725 and 7200, and the wrong width fails. For "12abc" the expected left is 1000 and the other three values are the same. The new width check rests on the rule that a missing key gives its default, which `PlacementStore` documents, and on the 10725 that the defaults test already expects.

`expectPlacement` could take a second `WindowPlacement` as the expected value, which would guard against swapped arguments. However, the natural way to build that value is to start from a default-constructed `WindowPlacement`, and then the defaults test would compare the struct's initialisers with themselves. Explicit numbers keep the test independent of the header. I pass them in the order in which the struct declares its fields, and a comment on the function says so.

A failure inside a shared function points at the function's own line, so the loop has to say which text was being tried. Today only the `left` check streams `c.text`. A `SCOPED_TRACE` with that text at the top of each iteration attaches it to all four comparisons, which is more helpful than the present message. The note about missing keys that was streamed into the `top` check becomes a comment, and the comment above the test now mentions `MainWidth` as well.

The function compares with `EXPECT_EQ`, as the lines it replaces do, so no check gets looser. For that reason I do not use it for the placement that is read back after a save. There the height has been through six-digit text, "9855.12", and that comparison probably needs a small tolerance. In that test I only replace the key literals, and the four expected texts "1234.5", "-60", "10725" and "9855.12" stay exactly as they are.

@@ -12,21 +12,36 @@
 // what was saved.
 class PlacementStoreTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { clearStore(); }
+    void TearDown() override { clearStore(); }
+
+    void clearStore()
     {
-        // A failing ASSERT ends SetUp before clear() runs, so the store is never wiped unless
-        // QStandardPaths test mode has redirected the settings location.
+        // A failing ASSERT returns before clear() runs, so the store is never wiped unless
+        // QStandardPaths test mode has redirected the settings location. TearDown needs this too:
+        // googletest calls it even after a fatal failure in SetUp.
         ASSERT_TRUE(QStandardPaths::isTestModeEnabled()) << "never touch the user's own settings";
         // Clearing and syncing means each test starts with no keys on disk, and any QSettings that
         // PlacementStore opens sees that empty state.
         raw.clear();
         raw.sync();
     }
-    void TearDown() override
+
+    // Compares all four fields exactly; the expected values come in the order of the struct.
+    static void expectPlacement(const WindowPlacement& p, double left, double top, double width,
+                                double height)
     {
-        raw.clear();
-        raw.sync();
+        EXPECT_EQ(p.left, left);
+        EXPECT_EQ(p.top, top);
+        EXPECT_EQ(p.width, width);
+        EXPECT_EQ(p.height, height);
     }
+
+    // The keys as they are stored, section included.
+    const QString leftKey{QStringLiteral("Settings/MainLeft")};
+    const QString topKey{QStringLiteral("Settings/MainTop")};
+    const QString widthKey{QStringLiteral("Settings/MainWidth")};
+    const QString heightKey{QStringLiteral("Settings/MainHeight")};
     QSettings raw{QSettings::defaultFormat(), QSettings::UserScope, QStringLiteral("ミルテ"),
                   QStringLiteral("ミルテ")};
 };
@@ -35,15 +50,13 @@
 {
     // Without any keys, load gives left 1000, top 1000, width 10725 and height 10680.
     const WindowPlacement p = PlacementStore().load();
-    EXPECT_EQ(p.left, 1000);
-    EXPECT_EQ(p.top, 1000);
-    EXPECT_EQ(p.width, 10725);
-    EXPECT_EQ(p.height, 10680);
+    expectPlacement(p, 1000, 1000, 10725, 10680);
 }
 
 // A value counts as a number only when the whole text is a finite number, surrounding spaces
 // allowed: " 2500 " gives 2500, while "12abc", "nan" and "inf" give the default 1000. Each key
-// falls back on its own, so a missing MainTop gives 1000 even while MainHeight is read as 7200.
+// falls back on its own, so a missing MainTop gives 1000 and a missing MainWidth gives 10725 even
+// while MainHeight is read as 7200.
 TEST_F(PlacementStoreTest, AValueThatIsNotANumberGivesItsOwnDefault)
 {
     const struct {
@@ -56,13 +69,12 @@
         {QStringLiteral("-300"), -300},  {QStringLiteral("1.5e3"), 1500},
     };
     for (const auto& c : cases) {
-        raw.setValue(QStringLiteral("Settings/MainLeft"), c.text);
-        raw.setValue(QStringLiteral("Settings/MainHeight"), QStringLiteral("7200"));
+        SCOPED_TRACE(c.text.toStdString());
+        raw.setValue(leftKey, c.text);
+        raw.setValue(heightKey, QStringLiteral("7200"));
         raw.sync();
-        const WindowPlacement p = PlacementStore().load();
-        EXPECT_EQ(p.left, c.expected) << c.text.toStdString();
-        EXPECT_EQ(p.top, 1000) << "a missing key beside it keeps its default";
-        EXPECT_EQ(p.height, 7200);
+        // The missing top and width beside it keep their defaults.
+        expectPlacement(PlacementStore().load(), c.expected, 1000, 10725, 7200);
     }
 }
 
@@ -79,10 +91,10 @@
 
     // This sync rereads what the store wrote before the raw keys are inspected.
     raw.sync();
-    EXPECT_EQ(raw.value(QStringLiteral("Settings/MainLeft")).toString(), QStringLiteral("1234.5"));
-    EXPECT_EQ(raw.value(QStringLiteral("Settings/MainTop")).toString(), QStringLiteral("-60"));
-    EXPECT_EQ(raw.value(QStringLiteral("Settings/MainWidth")).toString(), QStringLiteral("10725"));
-    EXPECT_EQ(raw.value(QStringLiteral("Settings/MainHeight")).toString(), QStringLiteral("9855.12"));
+    EXPECT_EQ(raw.value(leftKey).toString(), QStringLiteral("1234.5"));
+    EXPECT_EQ(raw.value(topKey).toString(), QStringLiteral("-60"));
+    EXPECT_EQ(raw.value(widthKey).toString(), QStringLiteral("10725"));
+    EXPECT_EQ(raw.value(heightKey).toString(), QStringLiteral("9855.12"));
 
     // Reading back returns what the text holds, so height comes back as 9855.12 and not the value
     // that was saved.
